A region can hold the same set of pixels as different rectangle lists, depending on the order of the edits that built it. Two regions that cover the same pixels therefore cannot be compared through their lists, and clipping to a rectangle can leave touching pieces unjoined. Make the list depend only on the pixels: bands from the bottom up, rectangles from left to right within each band, neighbours joined. This changes the order and the cutting of the rectangles that callers walk over, but the pixels covered must stay the same. Adding a rectangle taken from the region's own list should also be safe.

The comment at the head of the helpers admits the weakness: neighbours are joined after most edits, but the same set can still be held as different lists, so lists should not be compared for equality. The region is a set of pixels, yet its list also records how that set came about. I want the list to be a function of the set alone.

The cause lies in coalesce. It joins two rectangles only when they share a whole edge, and it never cuts anything to make a join possible. Where a shape can be divided in more than one way, whichever division the edits happened to produce survives. The order of the list is also left over from the edits, because add appends the new rectangle at the end and a join keeps the lower index.

A small L shape shows this. Adding {0,0,2,1} and then {0,1,1,2} gives exactly those two rectangles today. Adding {0,0,1,2} and then {1,0,2,1} covers the same three pixels, but the list is {0,0,1,2}, {1,0,2,1}. In neither list do the two rectangles share a whole edge, so coalesce leaves both as they are.

There is a second gap in intersect with a rectangle, which swaps in the clipped pieces without joining them. Suppose a region holds {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, a square with a hole. Clipping it to {0,0,3,10} leaves {0,0,3,3}, {0,6,3,10} and {0,3,3,6}. These are three rectangles for one plain column, and they stay separate until some later edit joins them. The window painting code clips regions in this way, so the extra pieces probably reach real update regions.

The form I choose is the banded one. The plane is cut at each y where some rectangle begins or ends, each band holds its maximal horizontal runs from left to right, and a band with the same columns as the band directly below it is merged into that one. The runs in a row of pixels are determined by the pixels, and so are the rows at which the runs change. One set therefore has exactly one list.

I considered keeping coalesce and sorting its result. That would fix the order but not the division: the two L lists above would still differ after sorting. Comparing two regions by subtracting each from the other would answer the equality question, but it would leave the lists dependent on history and would do nothing for the unjoined clip. Rebuilding the bands solves both problems in one place.

The new function, normalize, takes the place of coalesce. It collects the bottom and top edges, sorts them and removes duplicates, and sorts the rectangles by xLeft. For each pair of consecutive edges it takes the rectangles that span the band. Since all edges are in the list, no rectangle can cover a band only partly, so the test for yBottom and yTop is enough. A rectangle whose xLeft is at most the xRight of the last run extends that run; otherwise it starts a new one.

That comparison accepts overlapping rectangles as well as touching ones, which makes add simpler. Today add must subtract the rectangle first to keep the list free of overlaps, and it runs coalesce once inside subtract and once more afterwards. With normalize it can append the rectangle and rebuild once. Adding the same rectangle twice still stores it once, because both copies fall into the same run.

This also removes a restriction that the present comment states: the argument must not refer into the region's own list. Today subtract replaces that list, and push_back then reads a reference into storage that is gone. In the new order push_back comes first, and the standard requires it to work for an element of the same vector. After that, r is not read again. Adding a whole region appends its list and normalizes once, but the check for the region itself has to stay, because insert does not allow a range from the vector it modifies.

With the new lines, the second L comes out as follows. The edges are 0, 1 and 2. In the band from 0 to 1, {0,0,1,2} starts a run that ends at 1, and {1,0,2,1} extends it to 2, giving {0,0,2,1}. In the band from 1 to 2 only the first rectangle remains, giving {0,1,1,2}. The columns differ, so the bands stay apart, and the list equals that of the first way of building the shape. The clipped column gives three bands with the columns 0 to 3, which merge into {0,0,3,10}.

Gaps between bands need care. A set with an empty stretch in the middle has a band without runs, and the rectangles above it must not be merged with those below even if their columns are equal. I keep the index where the previous band starts. An empty band moves that index to the end of the output, so the next band is compared with zero rectangles and cannot match. The same reasoning covers the first band. Lists with fewer than two rectangles return at once, since a single non-empty rectangle is already in the form.

The form has a price. A tall rectangle beside a short one can need more pieces: {0,0,1,3} with {1,1,2,2} is two rectangles today and becomes three, because the middle row is wider than the rows around it. Callers that walk the list may thus see other pieces in another order, while the covered pixels and the bounds are the same. As to time, normalize scans all the rectangles for each band, so it is quadratic in the length of the list. The present loop examines pairs and restarts after each join, so I do not expect this to be worse in kind, though the painting benchmark is worth running.

The remaining edits only need the new call. Subtracting a rectangle and intersecting with a region already tidy their result, so they switch to normalize, and intersecting with a rectangle gains the call it lacks. An empty rectangle there still clears the region, since all overlaps are dropped before normalize sees the list. Moving a region should keep the form, because equal offsets preserve order and contact, but that still has to be checked. The comment at the top has to state the new guarantee in place of its warning.

Tests should build one set in several ways and require equal lists field by field: the L in both divisions and in both orders, and the square with a hole clipped to a column, which must give one rectangle. Two rectangles with the same columns and a gap between them must stay two. Adding an element of the region's own list must leave the list unchanged. The existing tests also compare regions through their pixels, and that should continue to guard the set itself against mistakes in the banding.

@@ -7,10 +7,11 @@
 namespace {
 
 // Maintains a set of pixels as a list of rectangles that do not overlap, with right and top edges
-// exclusive. Subtraction cuts every held rectangle into the parts outside the given one, and
-// addition builds on it by subtracting the new rectangle before appending it whole. Intersection
-// keeps the pairwise overlaps. Neighbours are joined after most edits to keep the list short, but
-// the same set can still be held as different lists, so lists should not be compared for equality.
+// exclusive. The list has a fixed form: horizontal bands from the bottom up, the rectangles of a
+// band from left to right with a gap between them, and no band directly above one with the same
+// columns. The same set is therefore always held as the same list, however it was built.
+// Subtraction cuts every held rectangle into the parts outside the given one, addition appends the
+// new rectangle, and intersection keeps the pairwise overlaps; normalize then restores the form.
 bool isEmpty(const RECTL& r) { return r.xLeft >= r.xRight || r.yBottom >= r.yTop; }
 
 bool overlaps(const RECTL& a, const RECTL& b) {
@@ -38,34 +39,54 @@
   if (cut.xRight < r.xRight) out.push_back(RECTL{cut.xRight, bottom, r.xRight, top});
 }
 
-// Joins rectangles that share a whole edge, so that repeated edits do not fragment the list.
-void coalesce(std::vector<RECTL>& rects) {
-  bool merged = true;
-  // The scan restarts after each join, because the grown rectangle may now match one already
-  // passed. Each join removes an entry, so the loop ends.
-  while (merged) {
-    merged = false;
-    for (size_t i = 0; i < rects.size() && !merged; ++i) {
-      for (size_t j = i + 1; j < rects.size(); ++j) {
-        RECTL& a = rects[i];
-        const RECTL& b = rects[j];
-        bool sameRows = a.yBottom == b.yBottom && a.yTop == b.yTop;
-        bool sameCols = a.xLeft == b.xLeft && a.xRight == b.xRight;
-        if (sameRows && (a.xRight == b.xLeft || b.xRight == a.xLeft)) {
-          a.xLeft = std::min(a.xLeft, b.xLeft);
-          a.xRight = std::max(a.xRight, b.xRight);
-        } else if (sameCols && (a.yTop == b.yBottom || b.yTop == a.yBottom)) {
-          a.yBottom = std::min(a.yBottom, b.yBottom);
-          a.yTop = std::max(a.yTop, b.yTop);
-        } else {
-          continue;
-        }
-        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-        merged = true;
-        break;
+// Whether the last band, rects[start..], has the same columns as the one below it,
+// rects[below..start).
+bool sameColumns(const std::vector<RECTL>& rects, size_t below, size_t start) {
+  if (rects.size() - start != start - below) return false;
+  for (size_t i = start; i < rects.size(); ++i) {
+    const RECTL& lower = rects[below + (i - start)];
+    if (lower.xLeft != rects[i].xLeft || lower.xRight != rects[i].xRight) return false;
+  }
+  return true;
+}
+
+// Brings a list of non-empty rectangles, which may overlap, into the banded form described above.
+void normalize(std::vector<RECTL>& rects) {
+  if (rects.size() < 2) return;
+  std::vector<LONG> edges;
+  edges.reserve(rects.size() * 2);
+  for (const RECTL& r : rects) {
+    edges.push_back(r.yBottom);
+    edges.push_back(r.yTop);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(rects.begin(), rects.end(),
+            [](const RECTL& a, const RECTL& b) { return a.xLeft < b.xLeft; });
+
+  std::vector<RECTL> out;
+  size_t below = 0;  // where the previous band starts in out
+  for (size_t e = 0; e + 1 < edges.size(); ++e) {
+    LONG bottom = edges[e], top = edges[e + 1];
+    size_t start = out.size();
+    for (const RECTL& r : rects) {
+      // No edge lies inside the band, so a rectangle either spans it or misses it.
+      if (r.yBottom > bottom || r.yTop < top) continue;
+      if (out.size() > start && r.xLeft <= out.back().xRight) {
+        out.back().xRight = std::max(out.back().xRight, r.xRight);
+      } else {
+        out.push_back(RECTL{r.xLeft, bottom, r.xRight, top});
       }
     }
+    // A gap leaves an empty band here, so bands on its two sides are never joined.
+    if (sameColumns(out, below, start)) {
+      for (size_t i = below; i < start; ++i) out[i].yTop = top;
+      out.resize(start);
+    } else {
+      below = start;
+    }
   }
+  rects.swap(out);
 }
 
 }  // namespace
@@ -87,18 +108,17 @@
 
 void Region::add(const RECTL& r) {
   if (isEmpty(r)) return;
-  // Removing the area first keeps the list free of overlaps, so adding the same rectangle twice
-  // stores it once. The argument must not refer into this region's own list, which subtract
-  // replaces.
-  subtract(r);
+  // normalize resolves overlaps, so adding the same rectangle twice stores it once. The argument
+  // may refer into this region's own list, since it is copied before the list is replaced.
   rects_.push_back(r);
-  coalesce(rects_);
+  normalize(rects_);
 }
 
 void Region::add(const Region& other) {
-  // Adding a set to itself changes nothing, and the loop would walk a list that add is modifying.
+  // Adding a set to itself changes nothing, and insert must not read from the list it modifies.
   if (&other == this) return;
-  for (const RECTL& r : other.rects_) add(r);
+  rects_.insert(rects_.end(), other.rects_.begin(), other.rects_.end());
+  normalize(rects_);
 }
 
 void Region::subtract(const RECTL& r) {
@@ -107,7 +127,7 @@
   out.reserve(rects_.size() + 4);
   for (const RECTL& mine : rects_) appendDifference(mine, r, out);
   rects_.swap(out);
-  coalesce(rects_);
+  normalize(rects_);
 }
 
 void Region::subtract(const Region& other) {
@@ -127,6 +147,8 @@
     if (!isEmpty(i)) out.push_back(i);
   }
   rects_.swap(out);
+  // Bands that differed only outside r have the same columns now and must be joined.
+  normalize(rects_);
 }
 
 void Region::intersect(const Region& other) {
@@ -140,7 +162,7 @@
     }
   }
   rects_.swap(out);
-  coalesce(rects_);
+  normalize(rects_);
 }
 
 void Region::offset(LONG dx, LONG dy) {
